The cut tests for generated recordings probe ranges picked at random, so a range end seldom falls exactly on an event's time. An off-by-one at either end of [start, end) could therefore pass unnoticed. Add cuts of the encoded and the word-soup recordings whose ends lie on event times and on the recording's own start and end times: events at the start belong to the cut, events at the end do not. Check two more ranges of the real recording, one meeting the published range and one shifted by a microsecond. Also check that a start one microsecond after the end is refused.

The contract of a cut is a half-open range: events at `start` are in and events at `end` are out. The two tests on generated recordings go through `checkRandomCuts`, which by its name and its seed and count arguments picks ranges at random. That is good for exercising row, vector and rollover state at arbitrary places, but it is weak at the exact ends of the range.

The reason is the spacing of the generated times. Both generators move time forward in steps that are often hundreds of microseconds, with many events sharing one time. Suppose neighbouring event times are 5000 and 5300. A random end of 5120 gives the same cut whether the cutter compares with less-than or with less-than-or-equal. Only an end exactly on an event time, such as 5300, tells them apart: the correct cut leaves out the events at 5300, and a wrong one brings them in. A random draw probably hits such a time very rarely.

The real recording is probably dense enough for its range ends to meet events, but it may be absent, and then its test cannot help. I want the boundary pinned on recordings that the tests generate themselves, so that the check runs everywhere.

I add a helper, `checkBoundaryCuts`, that takes its inner range ends from the reference decode. `early` is the time of the event a third of the way through and `late` the time of the event two thirds of the way through. Since both come from decoded events, each is certain to have at least one event on it. Drawing more random ranges in `checkRandomCuts` would only raise the odds of a hit, and a failure there would not say that a boundary is at fault.

The helper cuts five ranges. The cut from `first` to `last` uses the recording's own start and end times. The cuts from `first` to `early`, from `early` to `late` and from `late` to `last` meet on event times, so an event at a seam must appear in the later cut and not in the earlier one. The fifth goes from `early + 1` to `late + 1`, which turns both ends around: the events at `early` drop out and the events at `late` come in. Together they catch an error in either direction at either end.

The end time needs some care. The failure test already expects `last + 1` to be refused with "No end timestamp found.", so `last` is the largest end I can ask for, and events exactly at `last` stay outside such a cut. The expected events come from `inRange`, as in the real-recording test, so the same half-open rule decides them. I do not try a range such as `first` to `first`, because the empty interval is already covered by the `middle`, `middle` case.

The helper must not pass for lack of data. It asserts that `first` is below `early`, that `early + 1` is below `late`, that `late` is below `last`, and that every expected list holds events. If a generator ever changes so that these times collapse, the test fails loudly instead of comparing nothing. It also returns after a fatal failure in `expectCutHolds`, so that one broken cut does not bury the message under four more.

I call it from two new tests, with the same bodies that the random tests use. The encoded one starts 150000 µs before the rollover, so the cut from `first` to `last` spans the rollover as well. The word-soup one has rarely set rows and vector bases, so a cut that starts exactly on an event time probably has to carry that state over. Separate tests also keep their scratch files apart, because scratch paths are unique per test.

For the real recording I add two ranges. The cut from 11720000 to 11722000 ends where the published range starts, and the cut from 11722001 to 11724001 is the published range moved by one microsecond. Today the three cuts there start at 11722000, 11718656 and 11720003, and none of them starts where another ends. With the new ranges, the events at 11722000, if there are any, must appear in the published cut and in neither of the new ones.

The last gap is in the table of refused ranges. The only inverted range there is `last - 1` to `first + 1`, which is nearly the whole recording backwards. With `first` at 100000 and `last` at 900000, that is 899999 to 100001, while the smallest inversion, 500001 to 500000, goes untested. I add `middle + 1` to `middle` with the same message about the start time. It sits directly beside the `middle`, `middle` case, so the two rows now separate an empty range from an inverted one. The loop also checks that no file is left behind for the new row.

@@ -1,7 +1,8 @@
 // Cutting recordings: a cut opens with the RAW reader and decodes on its own to exactly the
 // events of [start, end) of the source (timestamps modulo the 2^24 µs wire rollover), on
 // generated recordings whose row and vector state lives across the cut point, across a
-// rollover, and on the real recording; the fresh header; the failures and their messages.
+// rollover, at range ends that fall on event times and on the recording's own ends, and on
+// the real recording; the fresh header; the failures and their messages.
 #include <vireo/DvsFileReader.h>
 #include <vireo/RawFileReader.h>
 
@@ -105,6 +106,47 @@
     }
 }
 
+// Cuts of a generated body whose ends fall exactly on event times or on the recording's own
+// start and end times: the events at `start` belong to the cut, those at `end` do not.
+void checkBoundaryCuts(const std::vector<uint8_t>& body) {
+    const std::string sourcePath = test::scratchPath("source.raw");
+    test::writeFile(sourcePath, test::recorderHeader("SRC7"), body);
+    const auto reference = test::referenceDecode(body);
+    ASSERT_FALSE(reference.empty());
+    RawFileReader source(sourcePath);
+    {
+        test::StdoutCapture quiet;
+        ASSERT_TRUE(source.loadFile());
+    }
+    const uint64_t first = test::startOf(source);
+    const uint64_t last = test::endOf(source);
+    // The times of two events well inside the recording.
+    const uint64_t early = reference[reference.size() / 3].timestamp;
+    const uint64_t late = reference[reference.size() / 3 * 2].timestamp;
+    ASSERT_LT(first, early);
+    ASSERT_LT(early + 1, late);
+    ASSERT_LT(late, last);
+    struct Range {
+        uint64_t start, end;
+    };
+    const std::vector<Range> ranges{
+        {first, last},
+        // Three cuts that meet on event times: no event is in two of them or in none.
+        {first, early},
+        {early, late},
+        {late, last},
+        // One microsecond on: the events at `early` drop out, those at `late` come in.
+        {early + 1, late + 1},
+    };
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const auto expected = inRange(reference, ranges[i].start, ranges[i].end);
+        ASSERT_FALSE(expected.empty()) << "range " << i;
+        expectCutHolds(source, ranges[i].start, ranges[i].end,
+                       test::scratchPath("boundary" + std::to_string(i) + ".raw"), expected);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 TEST(EventCut, CutsOfAnEncodedRecordingAcrossTheRolloverHoldTheirEvents) {
     // Starts shortly before 2^24 µs: the time rolls over inside the recording.
     checkRandomCuts(test::encodedBody(21, 6000, kRollover - 150000), 5, 8);
@@ -113,6 +155,14 @@
 TEST(EventCut, CutsWhereRowAndVectorStateLiveAcrossTheCutPointHoldTheirEvents) {
     // Rows and vector bases are set rarely and vector words run on past x = 2047.
     checkRandomCuts(test::wordSoupBody(8, 60000, 3 * kRollover + 12345), 9, 10);
+}
+
+TEST(EventCut, CutsOfAnEncodedRecordingKeepTheStartTimeAndLeaveOutTheEndTime) {
+    checkBoundaryCuts(test::encodedBody(21, 6000, kRollover - 150000));
+}
+
+TEST(EventCut, CutsOfLiveRowAndVectorStateKeepTheStartTimeAndLeaveOutTheEndTime) {
+    checkBoundaryCuts(test::wordSoupBody(8, 60000, 3 * kRollover + 12345));
 }
 
 TEST(EventCut, CutBeginsWithAFreshHeaderThenTheSourceBytes) {
@@ -198,6 +248,9 @@
     expectCutHolds(source, 11722000, 11724000, test::scratchPath("middle.raw"), published);
     expectCutHolds(source, 11718656, 11720000, test::scratchPath("first.raw"), inRange(reference, 11718656, 11720000));
     expectCutHolds(source, 11720003, 11727457, test::scratchPath("tail.raw"), inRange(reference, 11720003, 11727457));
+    // Up to the start of the published range, and that range one microsecond later.
+    expectCutHolds(source, 11720000, 11722000, test::scratchPath("before.raw"), inRange(reference, 11720000, 11722000));
+    expectCutHolds(source, 11722001, 11724001, test::scratchPath("later.raw"), inRange(reference, 11722001, 11724001));
 }
 
 TEST(EventCut, FailuresAreReportedAndWriteNothing) {
@@ -223,6 +276,8 @@
         {middle, last + 1, "[error] No end timestamp found."},
         {first - 1, middle, "[error] No start timestamp found."},
         {last - 1, first + 1, "[error] Start time must be less than or equal to end time."},
+        // The smallest inversion, next to the empty range above.
+        {middle + 1, middle, "[error] Start time must be less than or equal to end time."},
     };
     for (const auto& c : cases) {
         const std::string path = test::scratchPath("never.raw");
